The human player tests only ever step the player at 60 frames a second. The player is told the length of each frame in seconds, so a model that ignored that value and assumed a sixtieth of a second would still pass, although its rhythm would be wrong at any other rate. Please also test the steady rhythm at 30 and 120 frames a second, measured in seconds and with the same jitter allowance. The hint player's single extra tap, in the frame the hint first shows, should be checked at 30, 60 and 120 too.

`tapThisFrame` takes the length of the coming frame in seconds, and its rhythm is also given in seconds. The tests never exercise that relation. `tapFrames` passes `kFrame`, which is 1/60, on every call, and the loop that shows the hint twice passes `kFrame` as well. The frame length is therefore a constant as far as these tests are concerned, and nothing separates a player that uses its argument from one that has a sixtieth of a second built in.

A rhythm of 0.8 seconds makes the gap concrete. At 1/60 it is about 48 frames, whether the player reads its argument or assumes 1/60. At 1/30 a correct player should leave about 24 frames between taps, while the one with the built-in value would still leave about 48, which is 1.6 seconds. At 1/120 the correct spacing is about 96 frames, and the faulty player would tap after about 48, or 0.4 seconds. Both errors are far outside a tenth of jitter plus one frame, so either rate exposes the fault.

The simplest way to get there is to let `tapFrames` take the frame length as a last parameter that defaults to `kFrame`. Existing calls then keep their meaning, and the hint rule inside the helper stays as it is. I prefer this to changing `kFrame` itself, because that would only move the single tested rate somewhere else. I also prefer it to another hand-written stepping loop, since the helper already does that work. Two named constants for the 1/30 and 1/120 frames keep the new cases readable, and the comments have to mention the frame length and the rates.

For the rhythm I want a separate test that converts the frame numbers back to seconds with the same frame length the player received. The first tap and every later gap must lie within `rhythm * HumanPlayer::kJitter + frame` of the rhythm. The extra frame is needed because a tap can only land on a whole frame, and it has to be the frame under test: a sixtieth would be too tight at the slow rate and looser than necessary at the fast one. With 7200 frames the slow run covers four minutes and the fast run one minute. Even at the longest jittered gap of 0.88 seconds, the fast run should give well over 40 taps, so requiring more than 40 guards against a nearly empty list.

The hint comparison can run at all three lengths, because it works in frame numbers. It takes the steady player's taps, inserts `hintFrom`, and expects exactly the hint player's taps. It needs frame 100 to be free of a rhythm tap, and the `ASSERT_EQ` on the count already checks that for each run. With a rhythm of 1.0, frame 100 falls at about 3.33 seconds in the slow run, between the third tap, due by 3.3 seconds, and the fourth, due no earlier than 3.6. In the fast run it falls at about 0.83 seconds, before the first tap is due at 0.9 at the earliest.

The fast run therefore adds a situation of its own: the hint appears before the player has tapped at all. `std::lower_bound` then returns the beginning of the list and the insertion still gives a sorted result, so the expectation needs no special case. This comparison alone would not catch a built-in frame length, because both players would share the mistake. That is the job of the rhythm test, and the two complement each other.

Failure messages should include the frame length, because the same assertion now runs at several rates. The loop with two hint appearances can stay at `kFrame`, since it is about the hint returning and its rhythm of 100 seconds keeps ordinary taps out of its 300 frames. I expect the new cases to pass with the player as it stands, since its interface promises a rhythm in seconds and its `untilTap_` member is probably counted down by `frame`. The implementation of `tapThisFrame` is still worth checking on that point.

@@ -1,5 +1,6 @@
 // The human models of the level tool: a steady rhythm with a tenth of jitter, and the hint
-// player's extra tap in the very frame "شوت کن!" first shows.
+// player's extra tap in the very frame "شوت کن!" first shows; both at 30, 60 and 120 frames a
+// second.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
 
-// The frames a player taps in over `frames` frames; the hint shows from frame `hintFrom` on
-// (never when negative).
-std::vector<int> tapFrames(HumanPlayer player, int frames, int hintFrom = -1) {
+// The frames a player taps in over `frames` frames of `frame` seconds each; the hint shows from
+// frame `hintFrom` on (never when negative).
+std::vector<int> tapFrames(HumanPlayer player, int frames, int hintFrom = -1,
+                           double frame = kFrame) {
   std::vector<int> taps;
   for (int f = 0; f < frames; ++f)
-    if (player.tapThisFrame(kFrame, hintFrom >= 0 && f >= hintFrom)) taps.push_back(f);
+    if (player.tapThisFrame(frame, hintFrom >= 0 && f >= hintFrom)) taps.push_back(f);
   return taps;
 }
 
@@ -45,12 +49,17 @@
 
 TEST(HumanPlayer, OnlyTheHintPlayerTapsOnceInTheFrameTheHintShows) {
   const int hintFrom = 100;  // held on screen from here to the end
-  std::vector<int> steady = tapFrames(HumanPlayer(HumanPlayer::Kind::Steady, 1.0, 5), 400, hintFrom);
-  std::vector<int> hint = tapFrames(HumanPlayer(HumanPlayer::Kind::Hint, 1.0, 5), 400, hintFrom);
-  ASSERT_EQ(std::count(steady.begin(), steady.end(), hintFrom), 0) << "pick a frame off the rhythm";
-  std::vector<int> expected = steady;
-  expected.insert(std::lower_bound(expected.begin(), expected.end(), hintFrom), hintFrom);
-  EXPECT_EQ(hint, expected) << "one extra tap, the rhythm kept";
+  for (double frame : {kSlowFrame, kFrame, kFastFrame}) {
+    std::vector<int> steady =
+        tapFrames(HumanPlayer(HumanPlayer::Kind::Steady, 1.0, 5), 400, hintFrom, frame);
+    std::vector<int> hint =
+        tapFrames(HumanPlayer(HumanPlayer::Kind::Hint, 1.0, 5), 400, hintFrom, frame);
+    ASSERT_EQ(std::count(steady.begin(), steady.end(), hintFrom), 0)
+        << "pick a frame off the rhythm, frame length " << frame;
+    std::vector<int> expected = steady;
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), hintFrom), hintFrom);
+    EXPECT_EQ(hint, expected) << "one extra tap, the rhythm kept, frame length " << frame;
+  }
 
   // Shown again after it went away: one more tap each time.
   HumanPlayer player(HumanPlayer::Kind::Hint, 100.0, 5);
@@ -59,3 +68,16 @@
     if (player.tapThisFrame(kFrame, (f >= 10 && f < 50) || f >= 200)) taps.push_back(f);
   EXPECT_EQ(taps, (std::vector<int>{10, 200}));
 }
+
+TEST(HumanPlayer, KeepsItsRhythmInSecondsAtOtherFrameRates) {
+  const double rhythm = 0.8;
+  for (double frame : {kSlowFrame, kFastFrame}) {
+    std::vector<int> taps =
+        tapFrames(HumanPlayer(HumanPlayer::Kind::Steady, rhythm, 7), 7200, -1, frame);
+    ASSERT_GT(taps.size(), 40u) << frame;
+    EXPECT_NEAR(taps.front() * frame, rhythm, rhythm * HumanPlayer::kJitter + frame) << frame;
+    for (std::size_t i = 1; i < taps.size(); ++i)
+      EXPECT_NEAR((taps[i] - taps[i - 1]) * frame, rhythm, rhythm * HumanPlayer::kJitter + frame)
+          << frame << " tap " << i;
+  }
+}
